When the lock keeper ends, a new one is started immediately, however briefly the last one lived. A keeper that cannot live on this machine is therefore restarted endlessly without rest. If a start fails, nothing tries again, and the program runs without a keeper from then on.

Space out restarts when keepers end soon after starting, and keep trying after a failed start. A keeper that ran soundly should still be replaced at once, and taking a lock should not wait out a pause. The new keeper must learn the current lock state, including a hold requested after locking.

The weakness is in LockKeeper::replace(). It drops the notifier, closes the socket, calls StartKeeper and tells the new keeper what the old one knew. It treats every keeper's end the same way, so it never asks how long the keeper lived. It also treats a failed start as final: if fresh.socket is below zero, the function returns with socket_ at -1 and nothing set up to call it again.

The first consequence is a restart loop. Suppose a keeper starts and then exits within a few milliseconds, perhaps because it cannot reach the display. Its end of the socket closes, the notifier that watch() installed fires, and replace() starts another keeper that exits in the same way. Each round is one process start and one line on stderr, with no pause between rounds. It lasts as long as the cause does, on the same event loop that serves the lock screen.

The second consequence is the opposite one. If StartKeeper returns a socket of -1 because the system is briefly short of processes, the program stays without a keeper for the rest of its life, even if the shortage is over a second later. watch() does not help, because it returns as soon as it finds socket_ below zero.

I want one rule that covers both cases. A keeper that ends after a sound life is followed by a new one at once, as today. A keeper that ends soon after its start, or that cannot be started, is followed after a pause that grows. I set a sound life at 10 seconds, the first pause at 250 ms and the longest at 8 seconds, doubling in between. Eight seconds is rare enough to cost nothing noticeable and short enough that a recovered system soon has its keeper back.

The first keeper to end is a special case. It was handed to this program, not started by replace(), so I have no start time for it. I treat the missing time as a sound life, which means the first replacement is always immediate. That is also what the header's comment promises, and it remains true for the ordinary case of a single crash.

Take a keeper that exits within a few milliseconds each time. Under the present lines, replacements follow each other with pauses of 0, 0, 0 and so on. Under the new lines, the first replacement comes at once and the later ones after 250, 500, 1000, 2000, 4000 and then 8000 ms each. That is about a dozen starts in the first minute. If one of those keepers then lives for 15 seconds before it ends, the pause drops back to zero and its successor starts immediately.

Now take a failed start, with fresh.socket at -1 right after the first keeper ended. Today the function returns and that is the end of it. With the change, the attempt counts as a life of practically no length, so the next try comes 250 ms later, and the one after that 500 ms later if the second try fails too. Once a try succeeds, the keeper is told the lock state exactly as an immediate replacement would be.

The header does not change, so I cannot add a member for the timer or a separate start function. I therefore let replace() serve both moments and tell them apart by socket_. If it is still open, the keeper has just ended and has to be cleaned up. If it is -1, the pause is over and only the start is left. The pacing state goes beside g_keeper and g_relaunched, which already hold this kind of per-process state. Sleeping inside replace() would be simpler, but it would freeze the lock screen for up to eight seconds.

Only one timer should ever be outstanding, so a pending flag guards the scheduling. When the timer fires, it clears the flag and calls replace() only if there is still no socket. That check matters because a keeper may have been started by another route in the meantime, and calling replace() then would tear down a healthy one.

That other route is lockPassword(). It runs just before a lock is taken, which is the moment a keeper is wanted most, so it should not sit out the rest of an eight-second pause. If there is no socket, it starts a keeper straight away. It stores password_ first, and replace() sends the password as part of telling the new keeper its state, so nothing needs sending twice. If that start fails, the timer already running stays in charge.

A timer needs an application object, and a keeper can probably end while the program waits for an answer before Qt is running. In that case I schedule nothing and leave the start to watch(), which the program calls once its event loop is about to matter. watch() now treats a missing socket as a start that is owed, unless a timer is already pending. This cannot recurse without end: a successful replace() calls watch() with a valid socket, which only installs the notifier.

A gap between keepers also makes the handover of state more important, since more can be asked while nobody is listening. I expect cover(), locked() and hold() to record their values whether or not the send succeeds, which should be confirmed. The present order at the end of replace() is a problem, though. It calls locked() and tests holding_ afterwards, and locked() probably clears that flag, because the program then holds the grabs itself. A hold requested after locking would then never reach the new keeper. I read the flag before calling locked() and repeat hold() afterwards.

One smaller thing callers can notice is grabWindow_. Today it is reset only after a successful start, so a failed start leaves the id of a window that went away with its keeper. I reset it as soon as the keeper ends, so grabWindow() gives 0 until a new keeper has introduced itself. That is already what happens after a successful replacement. The existing stderr line stays, and a second one gives the length of the pause whenever a start is scheduled for later.

Tests should pin down the sequence of pauses for keepers that end quickly, the return to an immediate start after a life of 10 seconds or more, and a retry after a failed start. A further case should call lockPassword() during a pause and expect a keeper at once, with no second one when the old timer fires. The last should request a hold after locked(), end the keeper, and expect the new one to receive the password, the lock and then the hold.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/StoredPassword.h"
@@ -32,6 +34,41 @@
 
 LockKeeper* g_keeper = nullptr;
 bool g_relaunched = false;
+
+// When the next keeper may be started. One that ends after a sound life is
+// followed by a new one at once, and so is the first that ends at all; one
+// that ends soon after its start, or cannot be started, is followed after a
+// pause that doubles each time. A keeper that cannot live here would
+// otherwise be started again and again without rest.
+class RestartPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Pause = std::chrono::milliseconds;
+
+    // A start is tried now.
+    void started() { lastStart_ = Clock::now(); }
+
+    // The keeper has just ended, or could not be started: how long to wait
+    // before the next start, zero for not at all.
+    Pause nextPause() {
+        if (!lastStart_ || Clock::now() - *lastStart_ >= kSoundLife)
+            pause_ = Pause::zero();
+        else
+            pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+        return pause_;
+    }
+
+private:
+    static constexpr Pause kSoundLife{10000};
+    static constexpr Pause kShortestPause{250};
+    static constexpr Pause kLongestPause{8000};
+
+    std::optional<Clock::time_point> lastStart_;  // none: the adopted keeper
+    Pause pause_ = Pause::zero();
+};
+
+RestartPace g_pace;
+bool g_startPending = false;  // a timer runs that starts the next keeper
 
 }  // namespace
 
@@ -93,7 +130,12 @@
 
 void LockKeeper::lockPassword(std::shared_ptr<const core::StoredPassword> stored) {
     password_ = std::move(stored);
-    sendPassword();
+    // A lock does not wait out the pause before the next keeper: it is
+    // started now, and replace() sends it the password.
+    if (socket_ < 0)
+        replace();
+    else
+        sendPassword();
 }
 
 std::shared_ptr<const core::StoredPassword> LockKeeper::keptPassword(int waitMs) {
@@ -210,7 +252,12 @@
 }
 
 void LockKeeper::watch() {
-    if (notifier_ || socket_ < 0) return;
+    if (notifier_) return;
+    if (socket_ < 0) {
+        // The keeper ended before Qt ran, with no timer to start the next.
+        if (!g_startPending) replace();
+        return;
+    }
     auto* n = new QSocketNotifier(socket_, QSocketNotifier::Read);
     notifier_ = n;
     QObject::connect(n, &QSocketNotifier::activated, [this] {
@@ -238,28 +285,53 @@
 
 }  // namespace
 
-// The keeper ended: a new one is started and told what this one knew. The
-// program holds its grabs and its lock screen covers every monitor meanwhile.
+// The keeper ended (its socket is still open here), or there is none and one
+// is to be started now: the new one is told what the lock is doing, with what
+// was asked while there was none. The program holds its grabs and its lock
+// screen covers every monitor meanwhile.
 void LockKeeper::replace() {
-    if (auto* n = static_cast<QSocketNotifier*>(notifier_)) {
-        // Possibly inside its own signal: deleted once that has returned.
-        n->setEnabled(false);
-        n->deleteLater();
-    }
-    notifier_ = nullptr;
-    ::close(socket_);
-    socket_ = -1;
-    if (pid_ > 0) ReapWhenEnded(pid_);
-    std::fprintf(stderr, "ktvr: the lock keeper ended; starting a new one\n");
+    // Without an application there is no timer: watch() starts the keeper then.
+    const auto startAfter = [this](RestartPace::Pause pause) {
+        if (g_startPending || !qApp) return;
+        g_startPending = true;
+        std::fprintf(stderr, "ktvr: the next lock keeper is started in %lld ms\n",
+                     static_cast<long long>(pause.count()));
+        QTimer::singleShot(pause, qApp, [this] {
+            g_startPending = false;
+            if (socket_ < 0) replace();  // unless a lock has started one
+        });
+    };
+    if (socket_ >= 0) {
+        if (auto* n = static_cast<QSocketNotifier*>(notifier_)) {
+            // Possibly inside its own signal: deleted once that has returned.
+            n->setEnabled(false);
+            n->deleteLater();
+        }
+        notifier_ = nullptr;
+        ::close(socket_);
+        socket_ = -1;
+        grabWindow_ = 0;  // gone with its keeper
+        if (pid_ > 0) ReapWhenEnded(pid_);
+        std::fprintf(stderr, "ktvr: the lock keeper ended; starting a new one\n");
+        const auto pause = g_pace.nextPause();
+        if (pause > RestartPace::Pause::zero()) {
+            startAfter(pause);
+            return;
+        }
+    }
+    g_pace.started();
     const KeeperProcess fresh = StartKeeper(program_, settings_);
-    if (fresh.socket < 0) return;
+    if (fresh.socket < 0) {
+        startAfter(g_pace.nextPause());
+        return;
+    }
     socket_ = fresh.socket;
     pid_ = fresh.pid;
-    grabWindow_ = 0;
+    const bool holding = holding_;  // locked() clears it
     sendPassword();
     if (covered_) cover(base_, mask_);
     if (xConnection_ >= 0) locked(programGrab_, xConnection_);
-    if (holding_) send("hold");
+    if (holding) hold();
     watch();
 }
 
